The kept library's kill test only interrupts state-file saves. Nothing checks what a SIGKILL during a keep leaves behind, although a half-written copy of a video is the likeliest damage there. Also, the existing test decides to kill only when a progress line arrives, so the kill tends to fall just after a landed save rather than anywhere in a write.

Please cover a process killed while it keeps videos: every video listed afterwards must be whole, no confirmed one may be lost, and loading must clear unlisted copies. Kills should land at arbitrary moments in both cases.

The kill test starts this same test binary as a child, lets it save, kills it with SIGKILL and reads the state file back. That protects the list of videos, but the videos themselves are never at risk in it, because the items are invented and no file is copied. The code that moves the most bytes is the copy made by a keep, and an interrupted process is most likely to be found there.

The program already has a clear contract for that moment. `copyVideo` writes to a temporary name, flushes it to the device and renames it, and the item is listed after that. `load` then clears the folder of copies and `.part` files that no item lists. A kill in the middle of a keep is the situation these steps exist for, so a test can hold them to it without assuming anything new.

Before I reuse the kill loop, its timing needs attention. The present loop tests the clock, then blocks in `std::fgets` until the child prints another line, and only then tests the clock again. When the time runs out while the parent is blocked, nothing happens until the next report arrives. The comment promises a kill anywhere in a write, but the loop delivers one shortly after a report.

A worked case shows the effect. Suppose `random() % 400` gives 100, so `until` lies 250 ms after the start, and suppose reports arrive at 248 ms and 288 ms. The present loop reads the first, sees that 248 is below 250, and blocks until 288. It then leaves the loop and kills at once, when the next piece of work has barely begun. The whole stretch between the two reports, including the moment at 250 ms, is never hit.

For saves this bias is a mild weakness, since each save is short and the signal takes a moment to arrive. For copies of several megabytes it would defeat the test, because nearly every kill would fall in the first instants of a copy. So I wait for the first number the child reports and then sleep for a random time without reading. If that sleep is 20 ms and a copy takes 40 ms, the kill falls about halfway through the second copy.

Starting the wait at the first number has another benefit: process start-up no longer uses up the time. It also guarantees that at least one save has landed before a kill, unless the child ends early. In that case `nextNumber` returns false at the end of the output, the sleep is skipped, and the `WIFSIGNALED` check reports that the child ended by itself. Numbers left in the pipe are still read after `waitpid`, so no confirmed item is forgotten.

Not reading during the sleep means the child could in principle fill the pipe. Each report is only a few bytes and the longest wait for saves is 399 ms, so that is unlikely. If it did happen, the child would block in its own output until the kill, which weakens one round but cannot make a check fail wrongly.

I do not want a second copy of the fork, exec and pipe handling, so the loop becomes a fixture method, `killInRounds`. It takes the name of the child test, the bound for the random wait and a function that checks the folder after each kill. The saves test keeps its checks as they are and passes them in. A fatal assertion inside a lambda only leaves that lambda, so the method asks `HasFatalFailure` after each check and stops the rounds, as the inline assertions do today.

`confirmed` becomes a member of the fixture, because both the loop and the checks need it. For the saves test it still grows over all twelve rounds. That matters: if a later child lost the file and started again from zero, a value counted per round would hide the loss, while the running maximum exposes it.

The new child loads the library, keeps one source video under `v0`, `v1` and so on, and waits for `durable` to give 0 before it prints the number. A printed number therefore means that the item is in the state file on disk, and not merely that the keep has replied. The child also sets `freeSpace` to a huge value, as the full-disk test does, so that the result does not depend on how much room the machine's temporary folder has.

The source is `2 * kCopyBlock + 1` bytes. With a block of 4 MiB that makes 8388609 bytes in three blocks, so an interrupted copy can really be a truncated file. Take a kill after the first block of `v1`: the state file lists only `v0`, and the videos folder holds `v0.mp4` and `v1.mp4.part`. After `load` the folder must hold exactly `v0.mp4`, with the same bytes as the source. The present tests never create this state.

The kill may also fall between the rename and the save. Then `v1.mp4` is complete but unlisted, and it has to go as well, since no item holds its upload token. In the other direction, a save can land just before its number is printed, so the list may be longer than `confirmed + 1`. The check for that is therefore a lower bound, and the names up to `confirmed` are looked up in a set, because I prefer not to rely on the order in which a keep lists its items.

Disk use needs a limit. Twelve rounds of continuous copying on a fast temporary folder could add up to a gigabyte or more. I bound the wait at 80 ms for keeps, and the check empties the library and sets `confirmed` back to -1 at its end, so each round starts afresh. On a slow disk a single copy probably outlasts the wait, and the kill then falls inside the second copy, which is just what I want.

Two details concern the checks themselves. Comparing the videos with `ASSERT_EQ` would print megabytes on a failure, so I assert the comparison as a boolean and name the item instead. The declaration of `load` does not say whether the clearing is finished when it returns, so the test runs the main loop for up to about a second until the folder matches the list, and then compares the names once with `EXPECT_EQ`. If the clearing is immediate, which it probably is, that wait costs nothing.

@@ -1,5 +1,5 @@
 // The kept library's files under hostile conditions: a process killed (SIGKILL) in the middle of its
-// state-file saves, and a disk that fills up during a keep.
+// state-file saves or of its keeps, and a disk that fills up during a keep.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -12,10 +12,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kept/keep.h"
@@ -86,6 +89,29 @@
   }
 }
 
+// The video KeepsUntilKilled keeps, in the child's folder.
+constexpr const char* kChildSource = "SOURCE.MP4";
+
+// Run by AKillDuringKeepsLeavesWholeVideosAndNoStrays in a child process of its own: keeps the same source
+// as one new item after another, and says on stdout which item is on disk, until it is killed.
+TEST(KeptFilesChild, KeepsUntilKilled) {
+  const char* folder = std::getenv(kChildFolder);
+  if (!folder)
+    GTEST_SKIP() << "a helper process of KeptFilesTest.AKillDuringKeepsLeavesWholeVideosAndNoStrays";
+  gtk::GlibMainLoop loop;
+  KeptLibrary library(pathsIn(folder));
+  library.freeSpace = [](const std::string&) { return std::optional<std::int64_t>(std::int64_t(1) << 50); };
+  library.load();
+  const std::string source = (fs::path(folder) / kChildSource).string();
+  for (int n = static_cast<int>(library.items.size());; ++n) {
+    const std::string number = std::to_string(n);
+    runToEnd(ended(keep(library, source, "v" + number, "s", "token-" + number)));
+    ASSERT_EQ(runToEnd(library.durable()), 0);
+    std::printf("%d\n", n);
+    std::fflush(stdout);
+  }
+}
+
 class KeptFilesTest : public ::testing::Test {
  protected:
   KeptFilesTest() : dir(makeTempDir()) {}
@@ -93,19 +119,24 @@
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
+  // Round after round, runs this KeptFilesChild test on `dir` in a child process, kills it less than
+  // `longestMs` after its first report and calls `check`; a fatal failure ends the rounds.
+  void killInRounds(const std::string& childTest, unsigned longestMs, const std::function<void()>& check);
+
   gtk::GlibMainLoop loop;
   fs::path dir;
+  int confirmed = -1;  // the last item whose save a child reported as landed
 };
 
-TEST_F(KeptFilesTest, AKillDuringSavesLeavesAReadableFileWithEveryItem) {
+void KeptFilesTest::killInRounds(const std::string& childTest, unsigned longestMs,
+                                 const std::function<void()>& check) {
   std::mt19937 random(42);
-  int confirmed = -1;  // the last item whose save the child reported as landed
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const std::string filter = "--gtest_filter=KeptFilesChild.SavesUntilKilled";
+    const std::string filter = "--gtest_filter=KeptFilesChild." + childTest;
     const std::string env = std::string(kChildFolder) + "=" + dir.string();
     std::vector<char*> envp;
     for (char** e = environ; *e; ++e) envp.push_back(*e);
@@ -122,30 +153,80 @@
       ::_exit(127);
     }
     ::close(out[1]);
-    // Let it save for a while (a random part of a second, so the kill lands anywhere in a write).
     FILE* lines = ::fdopen(out[0], "r");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(150 + random() % 400);
     char line[64];
-    while (std::chrono::steady_clock::now() < until && std::fgets(line, sizeof line, lines)) {
-      if (line[0] >= '0' && line[0] <= '9') confirmed = std::max(confirmed, std::atoi(line));
-    }
+    // Reads on to the next number the child reports; false once its output has ended.
+    auto nextNumber = [&] {
+      while (std::fgets(line, sizeof line, lines)) {
+        if (line[0] < '0' || line[0] > '9') continue;
+        confirmed = std::max(confirmed, std::atoi(line));
+        return true;
+      }
+      return false;
+    };
+    // Let it work for a random while that no later report cuts short or draws out, so the kill lands
+    // anywhere in a write.
+    if (nextNumber()) std::this_thread::sleep_for(std::chrono::milliseconds(random() % longestMs));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // Lines the child wrote before it died still count: those saves had landed.
-    while (std::fgets(line, sizeof line, lines))
-      if (line[0] >= '0' && line[0] <= '9') confirmed = std::max(confirmed, std::atoi(line));
+    while (nextNumber()) continue;
     std::fclose(lines);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
     ASSERT_GE(confirmed, 0) << "the child never saved";
 
+    check();
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(KeptFilesTest, AKillDuringSavesLeavesAReadableFileWithEveryItem) {
+  killInRounds("SavesUntilKilled", 400, [&] {
     const auto saved = decodeSaved(readText(dir / "data/kept-videos.json"));
     ASSERT_TRUE(saved) << "the state file does not read after a kill";
     ASSERT_GE(static_cast<int>(saved->items.size()), confirmed + 1)
         << "an item whose save had landed is lost";
     for (std::size_t i = 0; i < saved->items.size(); ++i)
       ASSERT_EQ(saved->items[i].vid, "v" + std::to_string(i));
-  }
+  });
+}
+
+TEST_F(KeptFilesTest, AKillDuringKeepsLeavesWholeVideosAndNoStrays) {
+  // Several blocks long, so a kill can leave a copy cut short.
+  std::string bytes(2 * kCopyBlock + 1, '\0');
+  std::mt19937 random(7);
+  for (auto& b : bytes) b = static_cast<char>(random());
+  std::ofstream(dir / kChildSource, std::ios::binary) << bytes;
+
+  auto filesKept = [&] {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir / "videos"))
+      names.insert(entry.path().filename().string());
+    return names;
+  };
+
+  killInRounds("KeepsUntilKilled", 80, [&] {
+    KeptLibrary library(pathsIn(dir));
+    library.load();
+    ASSERT_GE(static_cast<int>(library.items.size()), confirmed + 1) << "a video kept before the kill is lost";
+    std::set<std::string> listed;
+    for (const Item& item : library.items) {
+      listed.insert(item.file);
+      // Compared as a bool: a failure should not print megabytes.
+      ASSERT_TRUE(readText(dir / "videos" / item.file) == bytes) << item.vid << " is listed but not whole";
+    }
+    for (int n = 0; n <= confirmed; ++n)
+      ASSERT_EQ(listed.count("v" + std::to_string(n) + ".mp4"), 1u) << "v" << n << " is not listed";
+    // Leaves the clearing about a second, should it go on after load returns.
+    for (int i = 0; i < 100 && filesKept() != listed; ++i) runFor(10ms);
+    EXPECT_EQ(filesKept(), listed) << "a copy that no item lists is still there";
+
+    // The next round starts with an empty library, so the copies do not pile up on the disk.
+    fs::remove_all(dir / "videos");
+    fs::remove_all(dir / "data");
+    confirmed = -1;
+  });
 }
 
 TEST_F(KeptFilesTest, AFullDiskDuringAKeepFailsClearlyAndLosesNothingKept) {
